The two tests that drag a column edge out and back check only that nothing is recorded and the widths are unchanged. They would also pass if the drag never took hold of the edge. They should fail unless the edge really moves out and returns, so that they prove what they claim.

Both out-and-back drags end in checks that describe the absence of an effect. In the drag that starts at 258, `records.size()` must still be 1 and the stored widths must still be 250. In the drag that starts at 228, `records` must be 0 and `columnWidths` must be absent. All four conditions already hold before the mouse is pressed. If the press missed the edge, or the canvas ignored the moves, no `columnResized` signal would arrive and both tests would still pass. They are meant to show that a real drag returning to its start is not recorded, but they never establish that a drag happened.

I put a `QSignalSpy` on `columnResized` around each drag and check its first and last reports. The pointer position less the 8-point inset gives the width, so the move to 300 must first report 292 and the release at 258 must last report 250. From the default column, the move to 280 must first report 272 and the release at 228 must last report 220. The last report must also carry the `ended` flag, because the signal is documented to set it when the edge is released. I also check that the first report is for depth 0, the column whose edge is being dragged.

Counting reports would be weaker, since a count does not say whether the edge went anywhere. Reading `s.snapshot.columnWidths` in the middle of the drag would tie the check to how `ColumnDrag` applies unfinished reports, whereas the signal is the canvas's own output. I also avoid pinning the number of reports, because what matters here is where the edge goes and where it ends.

If the press at 228 does nothing, the present checks see 0 records and no widths, and pass. With the spy, the list of reports is empty and the test stops at `QVERIFY(!dragged.isEmpty())`, before anything indexes into the list. When the drag works, the spy sees 272 first and 220 last, and the existing checks then confirm that this real movement leaves no record. Those checks stay as they are, and the handlers connected to the signal need no change because the spy only listens.

@@ -406,11 +406,18 @@
         // start at 250 plus the 8 inset plus 16.
         QCOMPARE(w.block("a1").frame.left(), 250 + 8 + 16.0);
 
-        // Out and back again: the widths end as they began, so nothing is recorded.
+        // Out and back again: the widths end as they began, so nothing is recorded. The reports
+        // show that the edge really moved: to 300 - 8 = 292 first, and back to 250 at the release.
+        QSignalSpy dragged(w.canvas, &TreeCanvasView::columnResized);
         QTest::mousePress(w.canvas, Qt::LeftButton, {}, w.at({258, y}));
         QTest::mouseMove(w.canvas, w.at({300, y}));
         QTest::mouseMove(w.canvas, w.at({258, y}));
         QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, w.at({258, y}));
+        QVERIFY(!dragged.isEmpty());
+        QCOMPARE(dragged.first()[0].toInt(), 0);
+        QCOMPARE(dragged.first()[1].toDouble(), 292.0);
+        QCOMPARE(dragged.last()[1].toDouble(), 250.0);
+        QVERIFY(dragged.last()[2].toBool());
         QCOMPARE(records.size(), std::size_t(1));
         QCOMPARE(*s.snapshot.columnWidths, std::vector<double>{250});
 
@@ -431,11 +438,18 @@
                     w.reload(s);
                 });
         const double y = w.block("b").frame.center().y();
-        // Starting with no stored widths, the edge goes out to 280 and back to 228.
+        // Starting with no stored widths, the edge goes out to 280 and back to 228, which the
+        // canvas reports as a width of 272 first and of 220 at the release.
+        QSignalSpy dragged(w.canvas, &TreeCanvasView::columnResized);
         QTest::mousePress(w.canvas, Qt::LeftButton, {}, w.at({228, y}));
         QTest::mouseMove(w.canvas, w.at({280, y}));
         QTest::mouseMove(w.canvas, w.at({228, y}));
         QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, w.at({228, y}));
+        QVERIFY(!dragged.isEmpty());
+        QCOMPARE(dragged.first()[0].toInt(), 0);
+        QCOMPARE(dragged.first()[1].toDouble(), 272.0);
+        QCOMPARE(dragged.last()[1].toDouble(), 220.0);
+        QVERIFY(dragged.last()[2].toBool());
         // Ending at the default 220 records nothing and stores no widths, not even an explicit
         // 220.
         QCOMPARE(records, 0);
